The refusal checks for upload descriptions and saved sessions say too little about the cause. An unusable header value only has to be refused, so a row can pass for a different reason than the one in its name. Errors inside array forms, or in a field of the session's nested message, are not tied to a location. Have the header checks distinguish bad Base64 from bad JSON, and cover surplus padding and stray trailing bits. Pin the field or index reported for representative faults in both records. Also correct the wrong byte count in the padding comment. Every existing refusal stays checked.

The weakest check here is the loop over the unusable header values. It runs `EXPECT_FALSE(read_upload_meta_header(c.value))` and prints the row's name, so it knows that a value is refused but not why. The names claim much more than that: "padding left off", "URL-safe alphabet" and "JSON without a required field" describe quite different faults. The comment above the table even divides the rows into two groups, those that fail in decoding and those that decode and then fail in the JSON reader. No assertion holds that division in place.

This matters because a refusal is the easiest result to get by accident. Take the `missing_field` value, which encodes `{"id":"m","fileName":"f","size":1}`. If somebody dropped the closing brace from that text, the JSON would be malformed, the reader would still refuse it, and the present loop would still pass. The row would then no longer test a missing field at all. With the cause written next to the value, the expected text "missing field `from`" would be absent from the message and the row would fail.

To separate the two steps I want a small helper that decodes with `base64_decode` and passes the result to `read_upload_meta`. It returns one fixed text when decoding fails and otherwise whatever `outcome` gives for the JSON read. The header is declared to be Base64 of the compact JSON, so these are the two steps that matter. The helper does not replace the call under test: each row still has to be refused by `read_upload_meta_header` itself, and the cause is a second assertion beside it.

The obvious alternative is to compare the message that `read_upload_meta_header` returns. I avoid that because its declaration says the error text is for diagnostics only, and I would have to assume how it words a decoding failure. Another option is to compare the `Base64Fault` and offset that the decoder reports. Several rows break two rules at once, though: a single tab at the end is both a foreign symbol and a wrong length. Which fault comes first is the decoder's own business, and this table only needs to know that decoding is where the value stops.

For the JSON rows I look for the cause inside the message rather than requiring equality. The common reader cases do the same for text after a complete object, which suggests that such a message may carry more than the two words "trailing characters". A substring check is strong enough to tell an absent field from leftover text, and it does not fix wording that I would only be guessing at.

Two rows do not fit the cause column. The byte-order mark is refused by the parser in words I do not know, so I move it below the loop and check that it is refused and that decoding is not the step that refuses it. The empty value also moves there with its plain refusal, because the step at which it stops has no meaning for a caller. Neither check gets weaker than it is today.

While the table is open, the decoder's padding rules deserve more than one row. The decoder promises that padding is no longer than needed and that the unused low bits of the last symbol are zero. Neither surplus padding nor set trailing bits has a row at present. I add `good` followed by four "=" signs, and a padded value with more Base64 after its padding.

The trailing bits case is the most interesting one, because a lenient decoder would accept it and produce exactly the same JSON. The padded header has one byte in its last group, and that byte is the closing brace, 0x7D. Its upper six bits encode as "f" and its two remaining bits, followed by four zeros, encode as "Q", so the value ends in "fQ==". Incrementing the third character from the end gives "fR==", which sets a bit that encodes nothing. The present rows would not notice if the decoder began to ignore that bit, and the new row does.

That same spot has a comment which cannot be right. It says 147 bytes of JSON and a header ending in "==", but 147 is 49 groups of three and would need no padding. Counting the JSON of `full_meta()` gives 144 bytes, which agrees with the comment that the golden header has no padding, so one more letter makes 145. That leaves a single byte over and hence two pads. The assertion beside it is correct, and only the number needs mending.

The second gap is location. In the description's edge table, the array rows near the end are judged by their length: six elements are too few and nine leave trailing characters. None of those rows has a wrong element. The record reader replaces the field's key with its bracketed index in the array form, so `["m","f",-1,"a","b","c",2]` should give "[2]: invalid value: integer `-1`, expected u64". Today nothing in those rows would notice if the key `size` were reported there instead, or an index that was off by one.

I add object rows for the same reason, with a null id, an oversized `ts`, a numeric `batchId` and a key in the wrong case. The case of the short array `["m",null]` fixes an order as well. The reader takes the elements before it judges the length, so the answer is "[1]: invalid type: null, expected a string" and not a complaint about two elements.

The session has one more level, because it carries a chat message. The comment on its table says that errors in the nested message are prefixed with `message: `, which holds for a fault of the message as a whole. A fault in one of the message's fields has a longer path, in which a dot joins two keys and no dot precedes an index. So a null `ts` should read "message.ts: invalid type: null, expected i64", and a text at position 10 of the array form should begin with "message[10]". I reword the comment so that it speaks only of the message as a whole.

I put these session rows in a second table directly after the first loop, since they share prefixes that the first table does not need. One row there must succeed: a message given as an eleven-element array that ends with `ts`. It shows that the two neighbouring failures come from the missing or wrong last element and not from the array form itself. With ten elements the message should say "invalid length 10" and name 19 elements, the number of fields a chat message has.

The one assumption I carry is how the path is joined to the message. The ": " after a single key follows from the texts already expected, and the rule about dots and brackets is described where the codecs add their segments, but I still have to check the exact joined form by running these rows. No production code has to change. If a row fails on its first run, I would first question my expected text before suspecting the reader.

@@ -55,6 +55,15 @@
   return r ? std::string("ok") : r.error().message;
 }
 
+const std::string kNotBase64 = "not Base64";
+
+// Takes the two steps of reading a header value one at a time, to tell which of them refuses it:
+// `kNotBase64` stands for the decoder, and any other text comes from the JSON reader.
+std::string header_outcome(const std::string& value) {
+  const auto decoded = base64_decode(value);
+  return decoded ? outcome(read_upload_meta(*decoded)) : kNotBase64;
+}
+
 const std::string kMetaJson =
     R"({"id":"m-1","fileName":"报告.pdf","size":1048576,"from":"dev-a","fromName":"小明","fromIp":"192.168.1.7",)"
     R"("ts":1700000000000,"batchId":"b-9"})";
@@ -119,6 +128,19 @@
       {R"(["m","f",1,"a","b","c",2,null])", "ok"},
       {R"(["m","f",1,"a","b","c"])", "invalid length 6, expected struct UploadMeta with 8 elements"},
       {R"(["m","f",1,"a","b","c",2,null,0])", "trailing characters"},
+      // A wrong value is reported under its key, and in the array form under its index. Elements
+      // are read before the length is judged, so the last array fails on its null.
+      {R"({"id":null,"fileName":"f","size":1,"from":"a","fromName":"b","fromIp":"c","ts":2})",
+       "id: invalid type: null, expected a string"},
+      {head + R"(1,"from":"a","fromName":"b","fromIp":"c","ts":9223372036854775808})",
+       "ts: invalid value: integer `9223372036854775808`, expected i64"},
+      {head + R"(1,"from":"a","fromName":"b","fromIp":"c","ts":2,"batchId":7})",
+       "batchId: invalid type: integer `7`, expected a string"},
+      {R"({"id":"m","filename":"f","size":1,"from":"a","fromName":"b","fromIp":"c","ts":2})",
+       "missing field `fileName`"},
+      {R"(["m","f",-1,"a","b","c",2])", "[2]: invalid value: integer `-1`, expected u64"},
+      {R"(["m","f",1,"a","b","c",2,7])", "[7]: invalid type: integer `7`, expected a string"},
+      {R"(["m",null])", "[1]: invalid type: null, expected a string"},
       {"7", "invalid type: integer `7`, expected struct UploadMeta"},
   };
   for (const auto& c : cases) {
@@ -192,10 +214,14 @@
   UploadMeta padded = full_meta();
   // The golden header has no padding, so its JSON fills whole groups of three. One more letter
   // leaves a single byte over, which gives two pads.
-  padded.file_name += "x";  // 147 bytes of JSON: the header ends in "=="
+  padded.file_name += "x";  // 145 bytes of JSON: the header ends in "=="
   const std::string with_pad = upload_meta_to_header(padded);
   ASSERT_TRUE(with_pad.ends_with("=="));
   ASSERT_TRUE(read_upload_meta_header(with_pad));
+  // The byte left over is the closing brace, 0x7D, which encodes as "fQ==". "fR==" differs in a bit
+  // that encodes nothing, so a lenient decoder would give the same JSON for it.
+  std::string stray_bit = with_pad;
+  ++stray_bit[stray_bit.size() - 3];
 
   // Valid base64 around valid JSON: this value gets through decoding and parsing and is refused
   // for its absent fields.
@@ -203,28 +229,41 @@
   struct Case {
     std::string name;
     std::string value;
+    std::string cause;  // found in the text that `header_outcome` gives
   };
   // Decoding is strict: the padding is required, and whitespace is refused even at the end, so a
   // caller must hand over the value already trimmed. The later rows decode well and fail in the
-  // JSON reader instead, on an absent field, on text after the object or on a byte-order mark.
+  // JSON reader instead, on an absent field, on text after the object or on a short array.
   const Case cases[] = {
-      {"padding left off", with_pad.substr(0, with_pad.size() - 2)},
-      {"line break inside", good.substr(0, 40) + "\n" + good.substr(40)},
-      {"line break at the end", good + "\r\n"},
-      {"tab at the end", good + "\t"},
-      {"space inside", good.substr(0, 8) + " " + good.substr(8)},
-      {"plain JSON", kMetaJson},
-      {"plain ASCII JSON", R"({"id":"m","fileName":"f","size":1,"from":"a","fromName":"b","fromIp":"c","ts":2})"},
-      {"URL-safe alphabet", url_safe},
-      {"raw UTF-8 byte", good + "\xC3\xA9"},
-      {"control byte", "\x01" + good},
-      {"JSON without a required field", missing_field},
-      {"JSON then other text", base64_encode(kMetaJson + " x")},
-      {"two JSON texts", base64_encode(kMetaJson + kMetaJson)},
-      {"byte-order mark first", base64_encode("\xEF\xBB\xBF" + kMetaJson)},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(read_upload_meta_header(c.value)) << c.name;
+      {"padding left off", with_pad.substr(0, with_pad.size() - 2), kNotBase64},
+      {"padding where none is needed", good + "====", kNotBase64},
+      {"more text after the padding", with_pad + good, kNotBase64},
+      {"stray bit in the last symbol", stray_bit, kNotBase64},
+      {"line break inside", good.substr(0, 40) + "\n" + good.substr(40), kNotBase64},
+      {"line break at the end", good + "\r\n", kNotBase64},
+      {"tab at the end", good + "\t", kNotBase64},
+      {"space inside", good.substr(0, 8) + " " + good.substr(8), kNotBase64},
+      {"plain JSON", kMetaJson, kNotBase64},
+      {"plain ASCII JSON", R"({"id":"m","fileName":"f","size":1,"from":"a","fromName":"b","fromIp":"c","ts":2})",
+       kNotBase64},
+      {"URL-safe alphabet", url_safe, kNotBase64},
+      {"raw UTF-8 byte", good + "\xC3\xA9", kNotBase64},
+      {"control byte", "\x01" + good, kNotBase64},
+      {"JSON without a required field", missing_field, "missing field `from`"},
+      {"JSON then other text", base64_encode(kMetaJson + " x"), "trailing characters"},
+      {"two JSON texts", base64_encode(kMetaJson + kMetaJson), "trailing characters"},
+      {"array one element short", base64_encode(R"(["m","f",1,"a","b","c"])"), "invalid length 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_upload_meta_header(c.value)) << c.name;
+    const std::string got = header_outcome(c.value);
+    EXPECT_NE(got.find(c.cause), std::string::npos) << c.name << ": " << got;
+  }
+  // The wording for a byte-order mark is left to the parser; only the step that refuses it is fixed.
+  const std::string marked = base64_encode("\xEF\xBB\xBF" + kMetaJson);
+  EXPECT_FALSE(read_upload_meta_header(marked));
+  EXPECT_NE(header_outcome(marked), kNotBase64);
+  EXPECT_FALSE(read_upload_meta_header("")) << "empty";
 
   // Whitespace inside the encoding is another matter: here it belongs to the JSON text, where it
   // may follow the value.
@@ -301,8 +340,8 @@
   };
   // `expectedIndex` must fit 32 unsigned bits: 4294967295 passes and one more fails.
   // `autoComplete` is required, which is why an array of seven is enough and one of six is not.
-  // `lastChunkTs` may be left out, but null does not stand in for leaving it out. Errors in the
-  // nested message are prefixed with `message: `.
+  // `lastChunkTs` may be left out, but null does not stand in for leaving it out. Errors of the
+  // nested message as a whole are prefixed with `message: `; its single fields follow below.
   const Case cases[] = {
       {head + "0,\"message\":" + msg + R"(,"autoComplete":false})", "ok"},
       {head + "0,\"message\":" + msg + "}", "missing field `autoComplete`"},
@@ -319,6 +358,30 @@
       {R"(["/d/a.part","/d/a",10,4,0,)" + msg + "]", "invalid length 6, expected struct UploadSession with 9 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_upload_session(c.text)), c.outcome) << c.text;
+
+  // A fault in one field of the message is located through both levels: a dot joins two keys, and
+  // an array index stands in brackets with no dot before it.
+  const std::string in_message = head + "0,\"message\":";
+  const std::string tail = R"(,"autoComplete":false})";
+  const std::string msg_open = R"({"id":"m","peerId":"p","peerName":"n","direction":"in","kind":"file",)";
+  // The first ten elements of the message's array form; `ts` comes next and is the last required.
+  const std::string msg_array = R"(["m","p","n","in","file",null,"a.txt",10,"/d/a.txt","paused")";
+  const std::string array_head = R"(["/d/a.part","/d/a",10,4,0,)";
+  const Case located[] = {
+      {in_message + msg_open + R"("status":"paused","ts":null})" + tail,
+       "message.ts: invalid type: null, expected i64"},
+      {in_message + msg_open + R"("fileSize":-1,"status":"paused","ts":1})" + tail,
+       "message.fileSize: invalid value: integer `-1`, expected u64"},
+      {in_message + msg_array + ",1]" + tail, "ok"},
+      {in_message + msg_array + "]" + tail,
+       "message: invalid length 10, expected struct ChatMessage with 19 elements"},
+      {in_message + msg_array + ",\"1\"]" + tail, "message[10]: invalid type: string \"1\", expected i64"},
+      {array_head + R"({"id":"m"},true])", "[5]: missing field `peerId`"},
+      {array_head + msg_open + R"("status":"paused","ts":null},true])", "[5].ts: invalid type: null, expected i64"},
+      {array_head + msg + ",true,null]", "[7]: invalid type: null, expected i64"},
+      {array_head + msg + ",true,5,true,0]", "trailing characters"},
+  };
+  for (const auto& c : located) EXPECT_EQ(outcome(read_upload_session(c.text)), c.outcome) << c.text;
 
   // A record without the two last fields still loads, with zero and false in their place.
   auto older = read_upload_session(head + "0,\"message\":" + msg + R"(,"autoComplete":false})");
